When a LossyRelay is stopped, datagrams that have already reached its sockets can be left unread. A test that calls stop() and then reads lostFromServer() may therefore miss replies that the server sent after the relay went dead, and fromClient() may come out too low. The result depends on thread timing.

After stop() returns, fromClient() should include the client datagrams that were already queued, and lostFromServer() should include the queued replies if the relay is dead. Stopping must not send these leftovers on, and it must not wait for new traffic.

The relay thread runs `while (!m_stop)`, polls both sockets for up to 20 ms, and reads at most one datagram from each socket per pass. stop() sets m_stop and joins the thread. As soon as the loop condition sees the flag, the thread ends, whatever is still queued on m_front or m_back. The kernel keeps those datagrams until the sockets are closed, but no code reads them, so they cannot show up in any count or list.

This matters because the class exists to report what crossed it. LossyRelay.h says that lostFromServer() is to be read after stop() and holds what the server sent after the relay went dead. It describes fromClient() as the datagrams the client sent so far. A test that follows this advice can still get a short answer, and how short depends on where the thread was when the flag changed.

Take a relay with alive 3 that has already gone dead, with two server replies queued on m_back. The thread reads the first one, forward() stores it in m_lostFromServer, and meanwhile the test calls stop(). Under the present code the loop condition fails next, so lostFromServer() has one entry although the server sent two. With a read of the remaining queue after the loop, the second reply is stored as well and the list has two entries in arrival order.

The client side has the same problem without any limit. With alive -1, suppose the client sends four datagrams in a row and stop() sets the flag while the thread handles the first. Today fromClient() gives 1, because the other three are never read. With the new code it gives 4. Those three are counted but do not reach the server, and they do not reach it today either.

I put the final read in run(), after the loop, rather than in stop(). The buffer, the client address and knowClient are locals of run(), and the relay thread is the one that already changes m_lostFromServer. Because stop() joins that thread, both results are complete when the join returns. A second call to stop(), for example from the destructor, finds the thread no longer joinable and reads nothing again.

Simply running the loop for a few more passes would be less code, but it would keep forwarding. On a live relay, each forwarded request can bring a reply and each reply another request, so an exchange in progress could hold stop() for a long time. The final read therefore sends nothing. Client datagrams are only counted, and replies are handed to forward() only when the relay is dead, where forward() stores them and returns before it reaches any send. Replies queued on a live relay stay unread as they do now, since they were not lost to the alive limit.

The dead test is now needed in two places, so I move it into a small isDead() helper that keeps the comparison as it is: alive at least 0 and forwarded at least alive. With alive 0 the relay counts as dead from the start, and with -1 it never does. A shared receive() wraps recvfrom and takes the flags. The loop passes 0, so its reads behave as before, and the final read passes MSG_DONTWAIT, so an empty socket returns -1 at once and ends the read instead of blocking the thread.

There is one trap in the client's state. In the loop, knowClient is set from the result of the latest read on m_front, so the final -1 from an empty socket would turn it off. The replies on m_back would then be skipped, because storing them depends on knowClient. The final read therefore writes the sender into a separate address, late, and leaves client and knowClient as the loop left them. An empty datagram has size 0 and still counts, because the loops run while the size is not negative.

The final read ends when it finds a queue empty, so a sender that never pauses could delay stop(). I accept that without a cap. The client usually waits for answers, and it is probably driven by the same test code that is blocked in stop(). The server gets no new requests from the relay at this point. A cap would bring back incomplete results in exactly the busy case.

A test should create a relay with alive 0, send several datagrams to port(), call stop() straight away, and check that fromClient() equals the number sent. A second test should let the relay go dead while a server that the test controls sends several replies to the relay's back socket, then stop it and compare lostFromServer() with those replies, in order. Repeating both in a loop makes the timing dependence of the present code likely to appear. The callers need no change, because the final read only adds datagrams that were really sent.

@@ -3,6 +3,8 @@
  * Each datagram may be dropped or sent twice, with given shares drawn from a seeded generator.
  * After a set number of forwarded datagrams, forwarding stops. The client talks to the front
  * socket, and the back socket talks to the server, so the server sees the relay as its peer.
+ * Stopping reads what is still queued without sending it on: client datagrams are counted, and
+ * replies to a relay that no longer forwards are kept as lost.
  */
 #include "support/LossyRelay.h"
 
@@ -32,6 +34,20 @@
     return address;
 }
 
+// Whether the relay has used up the datagrams it may handle. A negative alive means no limit.
+bool isDead(int alive, int forwarded)
+{
+    return alive >= 0 && forwarded >= alive;
+}
+
+// Reads one datagram and its sender's address. With MSG_DONTWAIT in flags, an empty socket gives
+// -1 at once instead of waiting for a datagram.
+ssize_t receive(int fd, char* buffer, size_t capacity, sockaddr_in& from, int flags)
+{
+    socklen_t length = sizeof from;
+    return ::recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
 }  // namespace
 
 LossyRelay::LossyRelay(uint16_t serverPort, double dropShare, double repeatShare, uint32_t seed, int alive)
@@ -55,6 +71,8 @@
 
 void LossyRelay::stop()
 {
+    // The thread reads what is already queued before it ends, so fromClient() and
+    // lostFromServer() are complete once it has been joined.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -64,7 +82,7 @@
 {
     // A negative alive means no limit. With alive 3, the first three datagrams in either direction
     // are rolled and later ones are discarded, with server replies kept in m_lostFromServer.
-    if (m_alive >= 0 && m_forwarded >= m_alive) {
+    if (isDead(m_alive, m_forwarded)) {
         if (fd == m_front)
             m_lostFromServer.emplace_back(data, size);
         return;
@@ -92,14 +110,12 @@
     char buffer[4096];
     pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
     while (!m_stop) {
-        // The 20 ms timeout keeps the loop checking m_stop, so stop() returns soon after it is
-        // set.
+        // The 20 ms timeout keeps the loop checking m_stop, so the loop ends soon after it is
+        // set. What is still queued then is read below.
         if (::poll(fds, 2, 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            socklen_t length = sizeof client;
-            const ssize_t size =
-                ::recvfrom(m_front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            const ssize_t size = receive(m_front, buffer, sizeof buffer, client, 0);
             // The latest sender on the front socket is the client that replies go to.
             knowClient = size >= 0;
             if (size >= 0) {
@@ -109,9 +125,7 @@
         }
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t size =
-                ::recvfrom(m_back, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            const ssize_t size = receive(m_back, buffer, sizeof buffer, from, 0);
             if (size >= 0) {
                 // Later requests go to whatever address last sent to the back socket.
                 server = from;
@@ -120,4 +134,18 @@
             }
         }
     }
+
+    // Datagrams sent before the stop may still be queued. They are read without waiting, and none
+    // is sent on, so an exchange in progress cannot keep the thread running. The senders go to
+    // a separate address, which leaves client and knowClient as the loop set them.
+    sockaddr_in late{};
+    while (receive(m_front, buffer, sizeof buffer, late, MSG_DONTWAIT) >= 0)
+        ++m_fromClient;
+    // On a dead relay, forward() only keeps the reply in m_lostFromServer. A live relay would send
+    // it, so its queued replies stay unread.
+    if (knowClient && isDead(m_alive, m_forwarded)) {
+        ssize_t size = 0;
+        while ((size = receive(m_back, buffer, sizeof buffer, late, MSG_DONTWAIT)) >= 0)
+            forward(m_front, buffer, size, client);
+    }
 }
